A terrain ground mesh that is built ahead by prefetchTerrainCollider should belong to the terrain it was started from. Today the next world takes whatever was prefetched, even if the terrain has been replaced or was still missing when the prefetch ran. The skunk then walks on the wrong ground, or on none. A prefetch for another terrain should be released, and the current terrain's ground should be built instead. A repeated prefetch should likewise follow a replaced terrain. destroyPhysics should release a build that no world took, with or without a world, waiting for it if it is still running.

prefetchTerrainCollider starts buildTerrainCollisionMesh on a worker with a copy of the vertices that terrainSurfaceVertices returns at that moment, and it keeps the result in the future prefetchedTerrainMesh. addTerrainCollider then checks only prefetchedTerrainMesh.valid(). If the future is valid, addTerrainCollider takes the result, and nothing records which terrain those triangles came from. World construction calls the prefetch and later initPhysics with the same terrain, so the normal start is correct. The code simply relies on that order.

The gap opens as soon as the global terrain changes between the two calls. The old triangles become the shape, while the body's origin still comes from the current terrain->position().y - 1. The result is a mix of two terrains: one terrain's triangles at the other's height. The boundary walls are probably laid out from this collider's extent as well, so they would follow the wrong terrain too.

A concrete case: the prefetch runs for a terrain of 6 vertices, and then the global is replaced by a terrain of 3 vertices whose position has y equal to 2. With the present lines, addTerrainCollider takes the finished build, so the ground has the two old triangles and is placed at y equal to 1. With the new lines, the old build is discarded, one triangle is built from the 3 current vertices, and the body is placed at the same y of 1. Only the second result matches what is drawn.

The second case is a prefetch that runs while terrain is still null. Today terrainSurfaceVertices returns an empty vector, the worker starts anyway, and its result has no shape because fewer than 3 vertices give nothing. If a valid terrain is set afterwards, addTerrainCollider still takes that empty result, prints the line about no single surface with triangles, and returns without a ground. After the change no build is started without a usable surface, so the same calls build the ground on the spot.

There is also a question of ownership. The comment on TerrainCollisionMesh says that whoever takes the two pointers owns both, but if nobody takes them, nobody frees them. destroyPhysics returns at once when physicsWorld is null, which is exactly the state when a start is given up after the prefetch and before the world exists. A std::future obtained from std::async waits for its worker on destruction, but it does not delete the raw pointers inside the result.

So the build needs to carry its origin. I put the future and the surface it was started from into one small struct, PrefetchedTerrain, with start, isFor, take and discard. Keeping these together means the future and its origin cannot get out of step, because take and discard clear both. The alternative of a separate global beside the future would leave that bookkeeping to each of the three functions that use it.

For the identity I use a std::weak_ptr to the Surface, not a raw pointer. A raw address could be handed out again by the allocator once the old terrain is deleted, and a stale build would then pass for a current one. A shared_ptr would avoid that, but it would keep the old surface and its vertices alive after the terrain is gone. With the weak pointer, lock() returns null once the old surface has died, and isFor also requires the wanted surface to be non-null, so two null pointers never count as a match. Comparing vertices would also work, but it needs a second copy and a walk over a large list on the main thread.

Comparing surfaces instead of Geometry objects is deliberate. Geometries made from the same model file share their surfaces while one of them lives, so a terrain reimported from the same file can still use the prefetched triangles. The height does not matter for that, because addTerrainCollider reads it from the current terrain after the mesh is chosen. Triangles and height are therefore independent, and a moved terrain with the same surface gets the right result from the old build.

terrainSurfaceVertices becomes terrainSurface, which returns the shared surface under the same condition as before: a terrain exists, it has exactly one surface, and hasOneVertexPerCorner holds. Anything else yields null and ends in the same error line and no ground. When the mesh is built on the main thread it can now read surface->vertices directly, so the extra copy is gone there. The worker still gets its own copy, because the main thread may delete the terrain while the worker runs.

prefetchTerrainCollider keeps its present behaviour when called twice for one terrain: the second call does nothing. When the waiting build belongs to another surface, the function discards it and starts a new one. Discarding means calling get() and deleting the shape before the mesh, since the shape refers to the mesh. That call waits for a worker that is still running. I accept the wait, because the pointers are only known once the build ends, and the normal start never reaches this path.

In destroyPhysics the discard has to come before the null check on physicsWorld, otherwise the case without a world would stay uncovered. After an ordinary start the future has already been taken, so discard finds build.valid() false and does nothing. Calling destroyPhysics twice is equally harmless for the prefetch. The mesh that a world did take remains with that world, so nothing is deleted twice.

Tests should pin down four things. A prefetch followed by initPhysics with an unchanged terrain still yields a ground body with that terrain's triangles. A terrain swapped after the prefetch yields the new terrain's triangle count. A prefetch with a null terrain followed by a valid one yields a non-null terrainBody. Finally, a prefetch followed by destroyPhysics with a null physicsWorld should leave no allocation behind under a leak checker, and a later initPhysics should still get its ground.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "game/Contacts.h"
@@ -21,6 +22,13 @@
     btTriangleMesh* mesh = nullptr;
     btBvhTriangleMeshShape* shape = nullptr;
 };
+
+// Frees a build that no world took; the shape goes first, it refers to the mesh.
+void releaseCollisionMesh(const TerrainCollisionMesh& built)
+{
+    delete built.shape;
+    delete built.mesh;
+}
 
 // One vertex per triangle corner, in triangle order; the index list is not consulted.
 // Trailing vertices that make no whole triangle are ignored. Fewer than 3 vertices: nothing.
@@ -38,24 +46,58 @@
     return built;
 }
 
-// The terrain's vertices when they are one per triangle corner. A terrain that is not such a
-// list (several meshes, or a vertex count that is not a multiple of 3) would give triangles of
-// unrelated vertices: it gets no ground, as a missing one.
-std::vector<Vertex> terrainSurfaceVertices()
+// The terrain's surface when its vertices are one per triangle corner. A terrain that is not such
+// a list (several meshes, or a vertex count that is not a multiple of 3) would give triangles of
+// unrelated vertices: null, it gets no ground, as a missing one.
+std::shared_ptr<Surface> terrainSurface()
 {
     Surface* surface = terrain ? terrain->getSurface() : nullptr;
-    return surface && surface->hasOneVertexPerCorner() ? surface->getVertices() : std::vector<Vertex>();
-}
-
-// The build started by prefetchTerrainCollider, until addTerrainCollider takes it. Used from
-// the main thread only; the worker touches nothing but its own copy of the vertices.
-std::future<TerrainCollisionMesh> prefetchedTerrainMesh;
+    return surface && surface->hasOneVertexPerCorner() ? terrain->surfaces.front() : std::shared_ptr<Surface>();
+}
+
+// The build started by prefetchTerrainCollider and the surface it was started from, until
+// addTerrainCollider takes it or it is discarded. Used from the main thread only; the worker
+// touches nothing but its own copy of the vertices.
+struct PrefetchedTerrain {
+    std::future<TerrainCollisionMesh> build;
+    // Weak: it keeps no replaced terrain alive, and a new surface at the old address is no match.
+    std::weak_ptr<Surface> source;
+
+    void start(const std::shared_ptr<Surface>& surface)
+    {
+        build = std::async(std::launch::async, buildTerrainCollisionMesh, surface->getVertices());
+        source = surface;
+    }
+    // Whether a build is waiting and was started from this surface (never for a null one).
+    bool isFor(const std::shared_ptr<Surface>& surface) const
+    {
+        return build.valid() && surface && source.lock() == surface;
+    }
+    // The result, waiting for the rest of the build; the caller owns it.
+    TerrainCollisionMesh take()
+    {
+        source.reset();
+        return build.get();
+    }
+    // Frees a build nobody took, waiting for its end; nothing when there is none.
+    void discard()
+    {
+        if (build.valid())
+            releaseCollisionMesh(take());
+    }
+};
+PrefetchedTerrain prefetchedTerrain;
 }
 
 void prefetchTerrainCollider()
 {
-    if (!prefetchedTerrainMesh.valid())
-        prefetchedTerrainMesh = std::async(std::launch::async, buildTerrainCollisionMesh, terrainSurfaceVertices());
+    const std::shared_ptr<Surface> surface = terrainSurface();
+    if (prefetchedTerrain.isFor(surface))
+        return;
+    // A build waiting for another terrain is of no use any more.
+    prefetchedTerrain.discard();
+    if (surface)
+        prefetchedTerrain.start(surface);
 }
 
 PhysicsWorld::PhysicsWorld(Player* player)
@@ -162,10 +204,16 @@
 
 void PhysicsWorld::addTerrainCollider()
 {
-    // The mesh built beside the other imports, or built now.
-    const TerrainCollisionMesh built = prefetchedTerrainMesh.valid()
-                                           ? prefetchedTerrainMesh.get()
-                                           : buildTerrainCollisionMesh(terrainSurfaceVertices());
+    // The mesh built beside the other imports when it is this terrain's, or built now.
+    const std::shared_ptr<Surface> surface = terrainSurface();
+    TerrainCollisionMesh built;
+    if (prefetchedTerrain.isFor(surface)) {
+        built = prefetchedTerrain.take();
+    } else {
+        prefetchedTerrain.discard();
+        if (surface)
+            built = buildTerrainCollisionMesh(surface->vertices);
+    }
     if (!built.shape) {
         std::cerr << "ERROR in PhysicsWorld: terrain has no single surface with triangles, no ground collider"
                   << std::endl;
@@ -269,6 +317,9 @@
 
 void destroyPhysics()
 {
+    // A terrain mesh built ahead that no world took is in no list below, and may be there without
+    // a world.
+    prefetchedTerrain.discard();
     PhysicsWorld* world = physicsWorld;
     if (!world) {
         return;
